The media download code repeats itself in two ways. The picture stage and the video stage each carry their own copy of the sequence that lifts the progress lock, sets title and total, and locks again. The two queries that read video rows from a downloaded database are also the same statement written twice, differing only in the table. A correction to one copy can easily miss the other. Please have each of these written once, with no change in behaviour: same titles, totals, call order, JSON keys, videos selected and error messages.

Two pieces of knowledge each live in two places here. The first is how a download stage announces itself on the progress pop-up: set FLockProgress to false, call TarefaIniciar with the title, call TarefaAtualizar with the total and zero done, then set FLockProgress back to true. BaixarMidias has this as a lambda passed to Avisar for the pictures, and BaixarVideos has the same four statements for the videos. Only the title and the total differ.

The second is how a video row is selected from a downloaded database. BaixarVideosCatalogo passes VideosDoBanco two complete select statements. Both take codigo, extensao and crc under the aliases COD_DT, EXTENSAO_DT and CRC_DT, and both filter on tipo='V'. One reads padronizacaodetalhe and the other reads marketing. The remaining difference is that the marketing text writes CRC AS in capitals, which SQLite treats the same as lower case.

The cost is in maintenance. The order around FLockProgress matters, because the flag marks that the task writes the counter text itself, so the title and total are set while it is down. The comment explaining this sits beside the picture copy only, while the remark about copying the total sits beside the video copy only. Someone reading either place gets half of the reasoning. With the queries, a reader has to compare two long strings to learn that only the table varies.

For the progress sequence, a private method of TdmServices would be the obvious form, but it would have to be declared in the class header, and this clean-up can stay within one source file. FLockProgress, TarefaIniciar and TarefaAtualizar are all public, so a function in the anonymous namespace can do the work given a reference to the module. Avisar is private, so that function cannot queue anything itself. I therefore have AberturaDaEtapa return the std::function<void()> that Avisar already accepts, and the two methods keep making the Avisar call.

The lifetime of what the returned function captures needs care, since Avisar queues the work without waiting. The title and the total are captured by value, so nothing refers back to the parameters of a method that has already returned. The module is captured by reference, which is equivalent to the present capture of this: Avisar drops queued work once the module is closing, and that protection applies equally to both forms. The total is also read when the function is built, on the task's side, just as the init-capture of FTotalVideos does today.

For the queries, I let VideosDoBanco take the table name and build the statement itself. A table name cannot be a bound parameter in SQLite, so it goes into the text through arg. The only two values are literals written in BaixarVideosCatalogo. I keep the aliases exactly as they are, because the rows are probably read by those names further down in the function, and plain column names would bring no benefit.

I leave the three JSON key parameters alone. The product list uses COD_DT, EXTENSAO_DT and CRC_DT, while the marketing list uses ID, EXTENSAO and CRC. ID does not correspond to COD_DT by merely dropping a suffix, so deriving one set from the other would need a special case that is harder to read than three arguments. The existing comment about the marketing keys stays beside the call it explains.

A few values show that the results match. If the document gives 12 for imagens, the present lambda calls TarefaIniciar with "Efetuando download das imagens" and then TarefaAtualizar(12, 0, false), with the lock lifted before and set after. The function from AberturaDaEtapa makes the same calls in the same order. With 3 product videos and 2 marketing videos, FTotalVideos is 5, and both forms call TarefaAtualizar(5, 0, false) under whatever title BaixarVideos received. That includes the catalogue title, whose trailing space I leave untouched.

For the database side, take a marketing table with one row whose tipo is 'V' and one whose tipo is something else. Today's statement returns the first row only, and the statement built with "marketing" in place of %1 returns that same row, stored under ID, EXTENSAO and CRC. A table without any matching row still gives an empty result. The connection also still closes at the end of its inner block, before BaixarVideos starts, so the order of reading and downloading is unchanged.

A test should pin down both halves. With a recording progress view, it should check the title and total of the picture stage and of the video stage, and that FLockProgress is true after each opening. With a small database holding videos and non-videos in both tables, it should check that each list holds the right codes under its own keys. Beyond the code, the two comments about the lock and the copied values belong together above AberturaDaEtapa, and the file should include <functional> directly, now that it names std::function itself.

@@ -12,7 +12,21 @@
 #include "server/uContextoCatalogo.h"
 #include "server/uDmServices.h"
 
+#include <functional>
+
 namespace {
+
+// The opening of a download stage on the progress pop-up, to be queued with Avisar. FLockProgress is
+// lifted while the title and total change, then set again for the downloads; the task's closing step
+// clears it. The title and total are copied, since the result may run after the caller has moved on.
+std::function<void()> AberturaDaEtapa(TdmServices& servicos, const QString& descricao, int total) {
+    return [&servicos, descricao, total] {
+        servicos.FLockProgress = false;
+        servicos.TarefaIniciar(descricao);
+        servicos.TarefaAtualizar(total, 0, false);
+        servicos.FLockProgress = true;
+    };
+}
 
 // A null object or a missing key gives the shared empty array, so callers need no check. Otherwise
 // the reference points into objeto and is valid only while that object lives.
@@ -22,10 +36,13 @@
     return vetor ? *vetor : vazio;
 }
 
-// The videos a downloaded database names, as the update document lists them.
-std::unique_ptr<TJSONArray> VideosDoBanco(TConnection& banco, const QString& sql, const QString& id,
+// The videos one table of a downloaded database names, as the update document lists them. The tables
+// that hold videos share the columns read here.
+std::unique_ptr<TJSONArray> VideosDoBanco(TConnection& banco, const QString& tabela, const QString& id,
                                           const QString& extensao, const QString& crc) {
-    TQuery query(&banco, sql);
+    TQuery query(&banco, QStringLiteral("select codigo as COD_DT,extensao as EXTENSAO_DT, crc as CRC_DT "
+                                        "from %1 where tipo='V'")
+                             .arg(tabela));
     query.Open();
     auto videos = std::make_unique<TJSONArray>();
     for (; !query.Eof(); query.Next()) {
@@ -47,14 +64,7 @@
 bool TdmServices::BaixarMidias(TContextoCatalogo& c, const TJSONObject& documento) {
     const TJSONObject* marketing = documento.optJSONObject("marketing");
     const int imagens = documento.optInt("imagens");
-    // FLockProgress is lifted while the title and total change, then set again for the downloads;
-    // the task's closing step clears it.
-    Avisar([this, imagens] {
-        FLockProgress = false;
-        TarefaIniciar("Efetuando download das imagens");
-        TarefaAtualizar(imagens, 0, false);
-        FLockProgress = true;
-    });
+    Avisar(AberturaDaEtapa(*this, "Efetuando download das imagens", imagens));
     try {
         FTotalImagens = imagens;
         FImagensBaixadas = 0;
@@ -79,13 +89,7 @@
     FVideoPos = 0;
     // Both lists share one bar: 3 product videos and 2 marketing videos give a total of 5.
     FTotalVideos = videos.length() + marketing.length();
-    // The total is copied into the lambda, which may run after this method has moved on.
-    Avisar([this, descricao, total = FTotalVideos] {
-        FLockProgress = false;
-        TarefaIniciar(descricao);
-        TarefaAtualizar(total, 0, false);
-        FLockProgress = true;
-    });
+    Avisar(AberturaDaEtapa(*this, descricao, FTotalVideos));
     return DownloadVideos(c, videos) && DownloadMarketingVideos(c, marketing);
 }
 
@@ -96,16 +100,10 @@
         {
             // Read before the download takes the database's place, and closed again before it does.
             TConnection banco(download);
-            videos = VideosDoBanco(banco,
-                                   "select codigo as COD_DT,extensao as EXTENSAO_DT, crc as CRC_DT from "
-                                   "padronizacaodetalhe where tipo='V'",
-                                   "COD_DT", "EXTENSAO_DT", "CRC_DT");
+            videos = VideosDoBanco(banco, "padronizacaodetalhe", "COD_DT", "EXTENSAO_DT", "CRC_DT");
             // Marketing videos use the keys ID, EXTENSAO and CRC, where the product list uses the
             // _DT names.
-            marketing = VideosDoBanco(
-                banco,
-                "select codigo as COD_DT,extensao as EXTENSAO_DT, CRC AS CRC_DT from marketing where tipo='V'",
-                "ID", "EXTENSAO", "CRC");
+            marketing = VideosDoBanco(banco, "marketing", "ID", "EXTENSAO", "CRC");
         }
         // Both pointers are set here, since VideosDoBanco returns an array even when no row
         // matches. The arrays hold copies of the values, so the closed connection is no longer
